implementEventCT mixes three things: the activation of an ancient sample, the choice of how lineages go from the source to the sink, and the sink's new settings. The choice sits in nested conditions inside the member function. The step that puts a deme into the active list, and the call that records an event by its index, are each written out twice in this file, so the copies can drift apart. Please simplify the file so that each of these steps is stated once and implementEventCT reads as a short sequence. Simulated results, recorded histories, notices and return values must stay exactly as they are.

implementEventCT has two paths. An event with activateLineages set goes to activateSample and returns 1. Any other event may move lineages, then calls applyEventChanges, then records itself when record is set, and also returns 1. The move is the awkward part, because it sits in the body as an if inside an if, with an else-if chain and a lambda for the notice. A reader has to get through all of that to find the two short statements that finish the function.

Two smaller repetitions add to this. activateSample and moveAllLineages both call addDemeToActiveList and then, if migrationOn is true, updateMigrProbaToOtherDemes. The two calls belong together: if someone changes what has to happen when a deme becomes active and touches only one copy, an activated sample and a sink that receives its first lineages are treated differently. The other repetition is recordTinyEvent with 2, the time, four times -1 and the index, which appears once for an activation and once for an ordinary event. Four identical placeholders in a row are easy to get wrong, and nothing at the call says that both calls mean the same record.

I give each repeated step one small function in the unnamed namespace, next to the helpers already there. listDemeAsActive does the listing and the conditional migration update, and recordEventByIndex makes the record. The lineage move becomes moveEventLineages, which takes the collection, the event, the time and the record flag. Helpers in this file already take the collection as c and reach its public members, so the new ones follow the same shape and the header needs no new declaration.

It is tempting to move the guard into listDemeAsActive as well, but the two guards are not the same test. activateSample asks whether posInActiveList is below 0, while moveAllLineages asks whether sink.numLineages is 0. They probably agree in most states, yet a deme that is listed while it holds no lineages would separate them, and I would have to check the list code before relying on that. So each caller keeps its own condition, and only the identical body is shared.

For a similar reason I leave the record flag with the callers of recordEventByIndex. Both already say if (record), and keeping that test at the call makes it plain that recording is optional there. The order also matters in activateSample: its comment says the activation's own record precedes the records of the inbreeding coalescences. The call therefore stays after reactivateLineages and before implementInbreeding.

In moveEventLineages the outer condition becomes an early return. Today a move is considered when e.source differs from e.sink and source.numLineages is above 0. The negation is that the two indices are equal or numLineages is at most 0, and that is when the function returns at once. The second test, migrants at most 0.0 or a sink whose demeSize is 0.0, keeps its form and also ends in a return, after the notice if there is one. What remains is the plain choice between moveAllLineages for migrants of at least 1.0 and moveSomeLineages for the rest.

Take an event with source 0, sink 1 and migrants 1.0, where deme 0 holds 5 lineages, deme 1 holds none and has a non-zero demeSize, and migrationOn is true. Under the present code the outer condition holds, the first inner test fails, and moveAllLineages runs; it takes deme 0 off the active list, then adds deme 1 and updates its migration probabilities. With the new code the early return is not taken, the same function is reached, and listDemeAsActive makes the same two calls on deme 1 in the same order, still after the source is removed.

Now take the same event with migrants 0.0 and a posInActiveList of -1 for deme 1. Today writeNotice is called with the text "Migration to an inactive deme (1)", no lineage moves, and applyEventChanges still follows. In the new code the notice comes from moveEventLineages, whose return leaves only that helper, so applyEventChanges and the record still happen. That is the point to watch when nested branches turn into returns: an early return written in implementEventCT itself would skip the sink's changes. If deme 1 were already listed, both forms would stay silent.

The activation path also gets a little simpler. The source and sink references at the top of implementEventCT serve mostly the move, so they go into moveEventLineages, and the activation passes demes[e.source] directly.

The interface is untouched. The tree builders call implementEventCT with an index, a time and a record flag, and the replay of recorded histories calls applyEventChanges directly. Neither signature changes. Random draws are not affected either, since moveSomeLineages is called under the same conditions with the same fraction and time.

An existing test already expects implementEventCT to return 1, and that holds on both paths. Tests that pin this down further would cover a full move into an empty sink, an event whose source is its own sink, and an event with migrants 0.0 that still changes the sink's size. With record set, each of these should end with one record carrying the event's index, and an activation should place that record before any coalescence from inbreeding.

@@ -9,25 +9,31 @@
 
 namespace {
 
+// Puts a deme into the active list and, while migration is on, updates its
+// migration probabilities. Whether the deme needs it is the caller's test.
+void listDemeAsActive(TDemeCollection& c, TDeme& deme) {
+  deme.addDemeToActiveList(&c);
+  if (c.migrationOn) updateMigrProbaToOtherDemes(deme, c);
+}
+
+// The record of a historical event as a whole: its time and its index.
+void recordEventByIndex(TDemeCollection& c, double t, int index) {
+  c.recordTinyEvent(2, t, -1, -1, -1, -1, index);
+}
+
 // The activation's own record comes before those of its inbreeding
 // coalescences, so that a replay creates the tips before it joins them.
 void activateSample(TDemeCollection& c, TDeme& deme, double t, int index, bool record) {
-  if (deme.posInActiveList < 0) {
-    deme.addDemeToActiveList(&c);
-    if (c.migrationOn) updateMigrProbaToOtherDemes(deme, c);
-  }
+  if (deme.posInActiveList < 0) listDemeAsActive(c, deme);
   deme.reactivateLineages(t, &c);
-  if (record) c.recordTinyEvent(2, t, -1, -1, -1, -1, index);
+  if (record) recordEventByIndex(c, t, index);
   if (deme.inbreedingCoef > 0.0) deme.implementInbreeding(c, t, record);
 }
 
 // Every lineage of the source joins the sink, in list order.
 void moveAllLineages(TDemeCollection& c, TDeme& source, TDeme& sink) {
   source.removeDemeFromActiveList(&c);
-  if (sink.numLineages == 0) {
-    sink.addDemeToActiveList(&c);
-    if (c.migrationOn) updateMigrProbaToOtherDemes(sink, c);
-  }
+  if (sink.numLineages == 0) listDemeAsActive(c, sink);
   for (int k = 0; k <= source.VNL.top; ++k) {
     TNode* node = source.VNL.items[k];
     node->deme = sink.demeId;
@@ -54,6 +60,26 @@
   }
 }
 
+// The lineage moves of an event: all lineages of the source, or each with
+// probability e.migrants. Nothing moves for a proportion of 0 or a sink of
+// size 0; an unlisted sink is then reported.
+void moveEventLineages(TDemeCollection& c, const THistoricalEvent& e, double t, bool record) {
+  TDeme& source = c.demes[e.source];
+  TDeme& sink = c.demes[e.sink];
+  if (e.source == e.sink || source.numLineages <= 0) return;
+  if (e.migrants <= 0.0 || sink.demeSize == 0.0) {
+    if (sink.posInActiveList < 0)
+      writeNotice(c.notices, TNotice::MIGRATION_TO_INACTIVE_DEME, e.sink, [&](std::ostream& os) {
+        os << "Migration to an inactive deme (" << e.sink << ")\n";
+      });
+    return;
+  }
+  if (e.migrants >= 1.0)
+    moveAllLineages(c, source, sink);
+  else
+    moveSomeLineages(c, source, sink, e.migrants, t, record);
+}
+
 // The sink's new growth rate; a deme that starts growing does so from time t.
 void setSinkGrowth(TDemeCollection& c, TDeme& sink, double rate, double t) {
   if (rate != 0.0 && !sink.isGrowing) sink.lastSizeUpdateTime = t;
@@ -68,26 +94,13 @@
 
 int TDemeCollection::implementEventCT(const int& index, double t, bool record) {
   const THistoricalEvent& e = events.elems[index];
-  TDeme& source = demes[e.source];
-  TDeme& sink = demes[e.sink];
   if (e.activateLineages) {
-    activateSample(*this, source, t, index, record);
+    activateSample(*this, demes[e.source], t, index, record);
     return 1;
   }
-  if (e.source != e.sink && source.numLineages > 0) {
-    if (e.migrants <= 0.0 || sink.demeSize == 0.0) {
-      if (sink.posInActiveList < 0)
-        writeNotice(notices, TNotice::MIGRATION_TO_INACTIVE_DEME, e.sink, [&](std::ostream& os) {
-          os << "Migration to an inactive deme (" << e.sink << ")\n";
-        });
-    } else if (e.migrants >= 1.0) {
-      moveAllLineages(*this, source, sink);
-    } else {
-      moveSomeLineages(*this, source, sink, e.migrants, t, record);
-    }
-  }
+  moveEventLineages(*this, e, t, record);
   applyEventChanges(e, t);
-  if (record) recordTinyEvent(2, t, -1, -1, -1, -1, index);
+  if (record) recordEventByIndex(*this, t, index);
   return 1;
 }
 
